The CompareStringW tests favour the first text. In the folding table the full-width forms stand only in the first text, the count test always passes -1 for the second text, and the refusal test passes a null text only as the first argument. An implementation that mishandles its second text could pass them. We want folding, counts, the case-sensitive order and the null-text refusal checked with the texts in either position, including two different counts in one call and a null character held by just one text. Existing checks stay.

CompareStringW takes two texts with a count for each, and its contract treats them alike: both are folded by the flags, both are limited by their counts, and a null pointer in either place is refused. The tests exercise that contract mostly from one side. That matters because the function has to do the same work twice, once per text, and a slip in the second half is an easy mistake to make.

The width rows of the table show the gap best. The row with NORM_IGNOREWIDTH compares L"\uFF37\uFF49\uFF4E" with L"Win" and expects CSTR_EQUAL. The next row compares L"\uFF37" with L"w", and the kFold row compares a full-width text with L"win x". In all three the second text is plain ASCII, so an implementation that never applies width folding to lpString2 still gives the expected results.

The direct remedy is to run each row twice, once as written and once with the texts exchanged. The expected result of the second call follows from the first: CSTR_LESS_THAN becomes CSTR_GREATER_THAN and the reverse, while CSTR_EQUAL stays. A small constexpr helper, Mirrored, states that rule. The alternative is to write every row a second time by hand, which doubles the table and lets the two halves drift apart. With the helper, a row added later is checked in both orders without further thought. For the "Win" row the second call passes L"Win" first and the full-width text second. If the second text is left unfolded, its first code unit is 0xFF37 against 0x57, the answer is CSTR_LESS_THAN, and the check fails.

Exchanging the texts does not cover a row where both need folding at once, so I also want L"\uFF37in" against L"W\uFF49n" with NORM_IGNOREWIDTH, and L"\uFF37in" against L"w\uFF29N" with kFold. Both are CSTR_EQUAL only when each side is folded. A third row sets L"stra\u00DFe" against L"STRASSEN" with NORM_IGNORECASE. Folding gives strasse and strassen, so the shorter folded text comes first and the result is CSTR_LESS_THAN. The exchanged call must then give CSTR_GREATER_THAN.

Counts have the same one-sidedness. The present calls in the count test limit the first text to 10, 11 or 0 characters and always pass -1 for the second. If cchCount2 were ignored, those calls would not notice. With L"c:\\windows" and -1 first, and L"C:\\WINDOWSAPPS" and 10 second, the right answer is CSTR_EQUAL, whereas reading on to the terminator gives CSTR_LESS_THAN. A count of 11 takes in the letter A and must give CSTR_LESS_THAN. I put these calls in a test of their own, so that its name says which rule is broken.

A subtler mistake is to use one text's count for the other. Equal counts cannot reveal it, so one pair needs two different positive counts. L"stra\u00DFen" limited to 6 characters is straße, and L"STRASSENBAHN" limited to 7 is STRASSE; both fold to strasse and compare equal. If the counts were exchanged, the texts would be straßen and STRASS, and the result would be CSTR_GREATER_THAN. This pair also pins that counts apply to the characters passed in, before folding lengthens the text.

The case-sensitive checks mostly need their opposites. L"\u0430" before L"\u0431" is CSTR_LESS_THAN today, and the reversed pair must be CSTR_GREATER_THAN. The same goes for the two capitalisations of the Cyrillic word and for L"a\0c" against L"a\0b". I write these out with literal results, because there are few of them and each reads on its own. They belong before uselocale(previous), so that they run under the same locale as the rest.

One more case fits there: a null character held by only one text. L"a\0b" with a count of 3 against L"a" with -1 must be CSTR_GREATER_THAN, and CSTR_LESS_THAN the other way round. Texts holding a null character are ordered by code unit, so the longer one comes after its own prefix. An implementation that stops at the null character would see the same letter twice and call the texts equal.

For refusals, the null second text needs care with the last-error code. The call before it already leaves ERROR_INVALID_PARAMETER behind, so checking the code again without clearing it would prove nothing. I call SetLastError(0) before each new call. I check the null second text once without flags and with -1, and once with kFold and a count of 1, since folding probably takes a separate path. I leave out a null text with a count of 0, because that mixes two questions and is not needed here.

@@ -17,10 +17,21 @@
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, flags, a, -1, b, -1);
 }
 
+// The result that the same two texts must give when they change places.
+constexpr int Mirrored(int result) {
+    if (result == CSTR_LESS_THAN) {
+        return CSTR_GREATER_THAN;
+    }
+    if (result == CSTR_GREATER_THAN) {
+        return CSTR_LESS_THAN;
+    }
+    return result;
+}
+
 }  // namespace
 
-// Catches folding that misses non-ASCII letters or full-width forms, or that folds without the
-// flag.
+// Catches folding that misses non-ASCII letters or full-width forms, that folds without the flag,
+// or that reaches one of the two texts but not the other.
 TEST(CompareString, FoldsByTheFlags) {
     const struct {
         DWORD flags;
@@ -39,9 +50,13 @@
         {NORM_IGNOREWIDTH, L"\uFF37", L"w", CSTR_LESS_THAN},
         {kFold, L"\uFF37\uFF29\uFF2E\u3000x", L"win x", CSTR_EQUAL},
         {kFold, L"a", L"b", CSTR_LESS_THAN},
+        {NORM_IGNOREWIDTH, L"\uFF37in", L"W\uFF49n", CSTR_EQUAL},
+        {kFold, L"\uFF37in", L"w\uFF29N", CSTR_EQUAL},
+        {NORM_IGNORECASE, L"stra\u00DFe", L"STRASSEN", CSTR_LESS_THAN},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Compare(c.flags, c.a, c.b), c.result) << c.a << L" / " << c.b;
+        EXPECT_EQ(Compare(c.flags, c.b, c.a), Mirrored(c.result)) << c.b << L" / " << c.a;
     }
 }
 
@@ -51,6 +66,19 @@
     EXPECT_EQ(CompareStringW(0, kFold, L"C:\\WINDOWSAPPS", 11, L"c:\\windows", -1),
               CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringW(0, 0, L"", 0, L"", -1), CSTR_EQUAL);
+}
+
+// The counts are of characters before folding. Catches the second text's count ignored, or one
+// text limited by the count of the other.
+TEST(CompareString, EachTextHasItsOwnCount) {
+    EXPECT_EQ(CompareStringW(0, kFold, L"c:\\windows", -1, L"C:\\WINDOWSAPPS", 10), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0, kFold, L"c:\\windows", -1, L"C:\\WINDOWSAPPS", 11),
+              CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(0, 0, L"", -1, L"", 0), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, L"stra\u00DFen", 6, L"STRASSENBAHN", 7),
+              CSTR_EQUAL);
+    EXPECT_EQ(CompareStringW(0, NORM_IGNORECASE, L"STRASSENBAHN", 7, L"stra\u00DFen", 6),
+              CSTR_EQUAL);
 }
 
 // The case-sensitive comparison follows the thread's collation locale, and never calls two
@@ -67,6 +95,15 @@
     EXPECT_EQ(Compare(0, L"s3cret \u043f", L"s3cret \u043f"), CSTR_EQUAL);
     EXPECT_EQ(CompareStringW(0, 0, L"a\0b", 3, L"a\0c", 3), CSTR_LESS_THAN);
     EXPECT_EQ(CompareStringW(0, 0, L"a\0b", 3, L"a\0b", 3), CSTR_EQUAL);
+    // The same order with the texts exchanged.
+    EXPECT_EQ(Compare(0, L"\u041f\u0430\u0440\u043e\u043b\u044c",
+                      L"\u043f\u0430\u0440\u043e\u043b\u044c"),
+              CSTR_LESS_THAN);
+    EXPECT_EQ(Compare(0, L"\u0431", L"\u0430"), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(0, 0, L"a\0c", 3, L"a\0b", 3), CSTR_GREATER_THAN);
+    // A null character in only one of the texts.
+    EXPECT_EQ(CompareStringW(0, 0, L"a\0b", 3, L"a", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(0, 0, L"a", -1, L"a\0b", 3), CSTR_LESS_THAN);
     uselocale(previous);
     freelocale(utf8);
 }
@@ -78,4 +115,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
     EXPECT_EQ(CompareStringW(0, 0, nullptr, -1, L"a", -1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared before each call, so that the code left by the previous one does not pass.
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(0, 0, L"a", -1, nullptr, -1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(CompareStringW(0, kFold, L"a", 1, nullptr, 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
